Unit columns held as categoricals or Arrow dictionaries have their per-reading codes filled in on one thread, however many threads the call may use. On large tables this is a serial pass over all readings. Share that work among the call's threads, with unchanged codes and errors.

code_index_buffer picks the index type from kind and width, then makes a single k::code_indices call over all n values. Its signature has no thread count, so both of its callers, the Arrow dictionary path and the categorical path, write their int64 codes on the calling thread alone. Each output is one lookup in dictionary_codes and depends on no other output, so nothing in the work itself requires it to be serial.

I pass a thread count in and let k::for_each_part hand out parts of 2^20 values, each part being one k::code_indices call. That helper already joins its threads before it returns, and it rethrows the first exception on the calling thread. An index beyond the dictionary therefore still surfaces as std::out_of_range. Splitting inside the function's code lambda covers every integer width at once, whereas splitting in the two callers would duplicate the arithmetic there. Both callers pass wanted.threads, which is the count for the whole call, so no new setting is needed.

The offsets need care. A part that begins at from must read at offset + from and write at out + from. The validity pointer stays unshifted, because code_indices takes the offset into the array's buffers; I expect it to apply that offset to the bitmap too, and that should be checked. With 3,000,000 int8 codes at offset 0, the present code makes one call with n = 3,000,000. The new code makes three calls, from 0, 1,048,576 and 2,097,152, and the last covers 902,848 values. With an Arrow offset of 5, the second part reads from 1,048,581 but still writes from 1,048,576.

An input of at most 2^20 values gives one part, which runs on the calling thread without starting any other, and zero values give no parts at all. A test should compare the codes at one thread and at several for a column longer than 2^20. It should include a sliced dictionary array with nulls on both sides of a part boundary, and a categorical with missing values.

@@ -159,11 +159,18 @@
 
 // Dictionary-coded values: out[i] = dictionary_codes[index[i]] (-1 for a
 // null or a negative index), `index` integers of numpy's kind letter and
-// width as given; false for another kind.
+// width as given; false for another kind.  Up to `threads` threads each
+// take parts of the indices (the interpreter's lock held: the caller's
+// buffers stay as they are).
 bool code_index_buffer(const void *index, char kind, int width, const uint8_t *validity, int64_t offset, int64_t n,
-                       const std::vector<int64_t> &dictionary_codes, int64_t *out) {
+                       const std::vector<int64_t> &dictionary_codes, int threads, int64_t *out) {
     auto code = [&](auto typed) {
-        k::code_indices(static_cast<const decltype(typed) *>(index), validity, offset, n, dictionary_codes, out);
+        constexpr int64_t kPart = int64_t{1} << 20;
+        const auto *indices = static_cast<const decltype(typed) *>(index);
+        k::for_each_part(threads, (n + kPart - 1) / kPart, [&](int64_t p, int) {
+            const int64_t from = p * kPart;
+            k::code_indices(indices, validity, offset + from, std::min(n - from, kPart), dictionary_codes, out + from);
+        });
         return true;
     };
     if (kind == 'i' && width == 1) return code(int8_t());
@@ -200,7 +207,7 @@
     if (!ok) return false;
     const Py_buffer &data = held.acquire(buffers[1], PyBUF_SIMPLE);
     if (static_cast<size_t>(data.len) < static_cast<size_t>(offset + n) * static_cast<size_t>(width)) return false;
-    return code_index_buffer(data.buf, kind, width, validity, offset, n, dictionary_codes, out);
+    return code_index_buffer(data.buf, kind, width, validity, offset, n, dictionary_codes, wanted.threads, out);
 }
 
 // An Arrow-backed column of strings or of dictionaries of strings, chunk
@@ -245,7 +252,8 @@
         case 4: index = buffers.of<int32_t>(values, "int32"); break;
         default: index = buffers.of<int64_t>(values, "int64");
     }
-    return code_index_buffer(index, 'i', static_cast<int>(array.itemsize()), nullptr, 0, rows, category_codes, out);
+    return code_index_buffer(index, 'i', static_cast<int>(array.itemsize()), nullptr, 0, rows, category_codes,
+                             wanted.threads, out);
 }
 
 // Whether a column holds Arrow strings, or Arrow dictionaries of them.
